Building the inspector's rows mixes several jobs in one function. TInspectorModel::Build creates the tree, files the rows under categories and swaps the result into the model, with the category work nested several levels deep. It also numbers a category's children again for each row filed there, though only the last numbering counts. The pair of steps that sorts rows by caption and then numbers them is written out twice. Make the build easier to follow and remove the repetition. The rows, their order, their categories and the category spelling must stay exactly as they are.

Build has a simple outline: make a root, fill it with property rows, optionally group those rows under categories, and swap the finished tree in between beginResetModel and endResetModel. In the present code that outline is hard to see, because the grouping takes up most of the function. A map, a loop with a nested condition, a second loop and a sort all sit inside two levels of if. Someone who wants to check the model reset has to read past the category details first.

There are two further weaknesses inside the grouping. The first is that Renumber(*category) stands in the loop over the rows, directly after the push_back. Every row that joins a category therefore makes the category number all of its children again. A category that ends up with k rows does k passes and k(k+1)/2 child updates, where one pass over k children is enough. Nothing in the loop reads those numbers, so the intermediate passes have no use.

The second weakness is that the sort by caption and the call to Renumber appear as a pair both in Build and at the end of AddPropertyRows. The two steps belong together: once a sort has moved the children, each child's Index is wrong until Renumber has run. Writing the pair out at each place leaves it to the author to remember the second half. A single helper, SortChildren, makes it impossible to sort through it and forget the numbering.

I move the grouping into a free function, GroupByCategory, which takes the root row and the class whose categories apply. Build then only decides whether to call it. Both helpers go into the unnamed namespace, next to Renumber. They work on TInspectorRow and its public fields and need nothing private from the model, so a member function would only force a change to the class declaration for no gain. The inspector calls Build with its objects and options, and that call stays as it is.

The numbering of a category moves to the second loop, where each finished category goes into the root. At that point no more rows can join the category, so one Renumber is enough. It has to come before the push_back there, because std::move leaves the map's pointer empty afterwards. Moving the unique_ptr does not move the row it owns, so the Parent pointers that Renumber has just set to the category remain valid once the root owns it.

I considered calling SortChildren for each category as well, for symmetry. It would give the same result, because AddPropertyRows sorts the root's rows before Build groups them, and filing them one after another keeps that order inside each category. It would also be a sort with nothing to do, so I keep the plain Renumber and say why in a comment. I also considered dropping the sort of the category rows, since the map already delivers them by lower-case name. However, the map compares QString keys with operator<, while ByCaption uses a case-insensitive compare, and I do not want to rely on the two agreeing for every character. That sort therefore stays.

Take three rows, Align, Color and Width, whose categories are "Layout", "Visual" and "layout". In the present code, Align creates the category under the key "layout" with the caption "Layout" and is numbered. Color does the same for "Visual". Width then joins the first category, which is numbered a second time. That makes three calls to Renumber on categories and four child updates. The result is Layout with Align at Index 0 and Width at Index 1, followed by Visual with Color at Index 0.

With GroupByCategory, the same three rows go into the same two map entries, and the caption "Layout" still comes from Align, the first row to arrive. The second loop then numbers Layout once and Visual once, which is two calls and three child updates. SortChildren puts Layout at Index 0 and Visual at Index 1 under the root, as the stable_sort and Renumber in Build do today. The finished tree is identical.

The edges stay where they are. With no objects, Build still skips both the property rows and the grouping, so objects.front() is not evaluated on an empty vector. If there are objects but no rows pass the filters, the map stays empty, the root ends up without children, and sorting and numbering an empty vector does nothing. Without ByCategory, the rows remain directly under the root in the order AddPropertyRows gave them.

A test should pin down the finished tree rather than the helpers. It would build by category with two spellings of one category and check that there is a single category row with the first spelling. It would also check that the children are in caption order, and that each child's Index matches its position and its Parent is the row that holds it. A second build by name should confirm that the order of the top rows and of the nested rows is unchanged.

@@ -39,6 +39,13 @@
     }
 }
 
+/** Puts the children in caption order, then sets their Parent and Index to match. */
+void SortChildren(TInspectorRow& parent)
+{
+    std::stable_sort(parent.Children.begin(), parent.Children.end(), ByCaption);
+    Renumber(parent);
+}
+
 /** The property as every object publishes it; null when one of them does not. */
 bool AllPublish(const std::vector<TPersistent*>& objects, const TPropInfo* prop)
 {
@@ -48,6 +55,32 @@
                        [&](TPersistent* o) { return o->ClassType().FindProperty(prop->Name) == prop; });
 }
 
+/** Moves the rows of root, already in caption order, under rows for their categories in cls. */
+void GroupByCategory(TInspectorRow& root, const TClassRef& cls)
+{
+    std::map<QString, std::unique_ptr<TInspectorRow>> categories;
+    for (auto& row : root.Children) {
+        const QString name = PropertyCategory(cls, row->Caption);
+        // Category names are keyed in lower case, so "Layout" and "layout" share one category,
+        // which keeps the spelling seen first.
+        auto& category = categories[name.toLower()];
+        if (!category) {
+            category = std::make_unique<TInspectorRow>();
+            category->Caption = name;
+        }
+        category->Children.push_back(std::move(row));
+    }
+    root.Children.clear();
+    for (auto& [key, category] : categories) {
+        // Its rows arrived in caption order, so they only need their numbers.
+        Renumber(*category);
+        root.Children.push_back(std::move(category));
+    }
+    // The map orders by lower-case key; this sort then puts the categories in the same
+    // case-insensitive order that the rows use.
+    SortChildren(root);
+}
+
 } // namespace
 
 TInspectorModel::TBusy::~TBusy()
@@ -73,29 +106,8 @@
     auto root = std::make_unique<TInspectorRow>();
     if (!objects.empty()) {
         AddPropertyRows(*root, objects, options.ShowReadOnly, 0);
-        if (options.ByCategory) {
-            std::map<QString, std::unique_ptr<TInspectorRow>> categories;
-            const TClassRef& cls = objects.front()->ClassType();
-            for (auto& row : root->Children) {
-                const QString name = PropertyCategory(cls, row->Caption);
-                // Category names are keyed in lower case, so "Layout" and "layout" share one
-                // category, which keeps the spelling seen first.
-                auto& category = categories[name.toLower()];
-                if (!category) {
-                    category = std::make_unique<TInspectorRow>();
-                    category->Caption = name;
-                }
-                category->Children.push_back(std::move(row));
-                Renumber(*category);
-            }
-            root->Children.clear();
-            for (auto& [key, category] : categories)
-                root->Children.push_back(std::move(category));
-            // The map orders by lower-case key; this sort then puts the categories in the same
-            // case-insensitive order that the rows use.
-            std::stable_sort(root->Children.begin(), root->Children.end(), ByCaption);
-            Renumber(*root);
-        }
+        if (options.ByCategory)
+            GroupByCategory(*root, objects.front()->ClassType());
     }
     beginResetModel();
     std::swap(FRoot, root);
@@ -151,8 +163,7 @@
         parent.Children.push_back(std::move(row));
     }
     // Each level is sorted on its own, once all of its rows are in.
-    std::stable_sort(parent.Children.begin(), parent.Children.end(), ByCaption);
-    Renumber(parent);
+    SortChildren(parent);
 }
 
 void TInspectorModel::ReadRow(TInspectorRow& row) const
